When aliases.cfg contains several mistakes, reading it stops at the first malformed line, or names just the first alias without a TYPE. Whoever maintains the store by hand then has to fix one fault, start again and meet the next. A failed read should name the other malformed lines too or, if no line is malformed, the other aliases that lack a TYPE, as far as an engine message has room, and count the rest. One mistake should not produce follow-on complaints about the entries beneath it. Status codes and the text for a single fault must stay as they are.

The reader reports trouble by throwing. Malformed is marked noreturn and throws a StoreFailure with kStoreLineMalformed as soon as one line is wrong, so no later line is looked at. The loop that checks for TYPE behaves the same way: it throws for the first alias whose hasType is false and never mentions a second one.

A small example shows the cost. Suppose line 1 is [DATABASES\A\DB INFO without its closing bracket, line 2 is TYPE=STANDARD, line 3 is [DATABASES\B\DB INFO] and line 4 is PATH C:\data with the equals sign forgotten. Today the failure reads "aliases.cfg line 1: section without ']'", and line 4 only comes up after line 1 is repaired and the store is read again. I want the same read to say "aliases.cfg line 1: section without ']'; line 4: neither a section, an entry nor a comment".

The simplest way to get there is to make Malformed record the fault and return, and to throw once after the last line. The functions that call it then have to leave the line themselves, so each call becomes a return. One alternative is to keep throwing and catch inside the line loop. It works, but it hides that a line can be abandoned halfway and uses exceptions for something that is now ordinary flow. Plain returns make visible which state has already changed when a line is given up.

Going on after a fault raises a question that did not exist before: where do the entries under a malformed section go? If current_ kept its old value, they would land in the previous alias, and a TYPE meant for one alias could be credited to another. So ReadSection clears current_ before it examines the line, and only a section that is fully understood sets it again.

An empty current_ must not then lead to "entry before the first section" for every entry below a broken header, since the header has already been reported. The same applies at the top of the store: if the first section is missing altogether, ten entries would give ten copies of one complaint. I therefore keep one flag, strayEntriesKnown_, which is set when any section line arrives or when the first stray entry is reported. Later stray entries are still checked for a name and for valid UTF-8, because those are mistakes of their own, but they are stored nowhere.

Each line should contribute at most one fault. ReadEntry currently converts the value separately for TYPE or PATH and again for the ordinary entry, and each conversion goes through Oem, which may call Malformed. Once Malformed returns, a TYPE value that is not UTF-8 would be reported twice. I prefer to convert the name and the value once each, test both results together, and only then store anything.

That is easiest if ToOem no longer takes a limit. The value of PATH needs two different cuts, kPathField - 1 for the separate path and kValueField - 1 for the entry, so a single converted text has to be uncut. Taking substr(0, limit) at each use gives the same bytes as the present resize to the smaller of size and limit, and it still counts OEM bytes because it follows the conversion. A PATH of 200 single-byte characters is kept whole in path and cut to 127 bytes in the info list, both today and afterwards. The Oem wrapper then has no job left and can go.

The two kinds of failure stay separate. Today a malformed line always wins over a missing TYPE, because it is thrown before the final loop runs. I keep that order: if any line is malformed, only malformed lines are named. This is also the sensible answer, since the absent TYPE may be on a line that could not be read or under a section that was not understood. Reporting it as well would often be a false lead.

The length of the message needs a limit. kMessageBuffer is 128, and the context of a failure probably ends up in a buffer of that size through the error entry call, although how Engine.cpp copies it still has to be checked. An unbounded list would risk being chopped in the middle of a fault, or in the middle of a UTF-8 alias name. So the text takes further faults only while it stays within 127 bytes, including the remark about how many are left out.

In numbers, the message for lines 1 and 4 above is 90 bytes long. If line 5 has the same mistake as line 4, naming it too would add 51 bytes and reach 141, which is too long. The result then ends in "; and 1 more" after the fault of line 4, at 102 bytes. The reader learns where two of the mistakes are and that a third exists.

The first fault is always given in full, whatever its length. A stored alias name can be arbitrarily long, so a missing TYPE can already give a context longer than 127 bytes today, and shortening it here would change the text for a single fault. Whatever deals with that length now keeps doing so. The only new effect in that case is that a count may follow the long text when more aliases lack a TYPE.

For callers, a store that reads successfully gives the same aliases in the same order, with the same cuts. Engine.cpp takes the result of ReadAliasStore directly into its alias list, so that matters most. A store with exactly one fault gives the same status and the same wording, because the opening "aliases.cfg " or "aliases.cfg: " and the fault after it add up to the present strings. Only a store with several faults produces a longer context.

Some comments have to follow. The description at the top of the file says that a malformed line throws, which stops being true. The comment on current_ says it is empty only until the first section, whereas it will also be empty under a malformed one. The remark about the cut coming after conversion moves to where the cuts are made.

Tests should pin down the single-fault texts for both statuses, then the two-fault example above with its exact context. Further cases worth having are a broken header followed by sound entries, which must yield one fault, and several entries before any section, which must also yield one. A TYPE value that is not UTF-8 should be named once. Two aliases without TYPE should both be named, and a store with many bad lines should give a context of at most 127 bytes ending in the right count.

@@ -3,8 +3,9 @@
  * line. A section of the form DATABASES\<alias>\DB INFO or DB OPEN selects an alias, creating it
  * on its first section and merging later sections by case-insensitive name. Each name=value entry
  * is converted to the OEM code page, cut to its field size, and appended to that alias's info or
- * open list. A malformed line throws a StoreFailure naming its line number, and an alias with no
- * TYPE fails the whole read after the last line.
+ * open list. Reading goes on past a malformed line. After the last line, one StoreFailure names
+ * the malformed lines by number or, if there are none, the aliases with no TYPE, as far as an
+ * engine message has room for them.
  */
 #include "AliasStore.h"
 
@@ -23,8 +24,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// UTF-8 to the OEM code page, cut to `limit` bytes; nothing for text that is not UTF-8.
-std::optional<std::string> ToOem(std::string_view utf8, std::size_t limit) {
+// UTF-8 to the OEM code page, uncut; nothing for text that is not UTF-8.
+std::optional<std::string> ToOem(std::string_view utf8) {
     // Empty input is handled first because the conversion calls return 0 for zero length, which
     // would otherwise look like invalid UTF-8.
     if (utf8.empty())
@@ -41,9 +42,27 @@
         WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string oem(static_cast<std::size_t>(oemLength), '\0');
     WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, oem.data(), oemLength, nullptr, nullptr);
-    // The cut comes after conversion, so the limit counts OEM bytes, not UTF-8 bytes.
-    oem.resize(std::min(oem.size(), limit));
     return oem;
+}
+
+// One context for all of `faults`, of which there is at least one. The first is always given in
+// full. Others follow while the whole still fits a message buffer with its NUL, and those left
+// out are counted at the end.
+std::string DescribeFaults(std::string_view opening, const std::vector<std::string>& faults) {
+    const auto omission = [](std::size_t count) {
+        return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+    };
+    std::string text = std::string(opening) + faults.front();
+    std::size_t named = 1;
+    while (named < faults.size()) {
+        const std::string longer = text + "; " + faults[named];
+        // The count that would still have to follow is part of the length.
+        if (longer.size() + omission(faults.size() - named - 1).size() > kMessageBuffer - 1)
+            break;
+        text = longer;
+        ++named;
+    }
+    return text + omission(faults.size() - named);
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -70,26 +89,26 @@
                 line.remove_suffix(1);
             ReadLine(line);
         }
+        // Malformed lines come first and alone, because a TYPE that seems to be missing may stand
+        // on one of them or under a section that was not understood.
+        if (!malformedLines_.empty())
+            throw StoreFailure{kStoreLineMalformed, DescribeFaults("aliases.cfg ", malformedLines_)};
         // Checked only after all lines are read, because TYPE may come in a later section of the
         // same alias.
+        std::vector<std::string> untyped;
         for (const StoredAlias& alias : aliases_)
             if (!alias.hasType)
-                throw StoreFailure{kStoreAliasWithoutType,
-                                   "aliases.cfg: alias " + alias.storedName + " has no TYPE"};
+                untyped.push_back("alias " + alias.storedName + " has no TYPE");
+        if (!untyped.empty())
+            throw StoreFailure{kStoreAliasWithoutType, DescribeFaults("aliases.cfg: ", untyped)};
         return std::move(aliases_);
     }
 
 private:
-    [[noreturn]] void Malformed(std::string_view why) const {
-        throw StoreFailure{kStoreLineMalformed,
-                           "aliases.cfg line " + std::to_string(lineNumber_) + ": " + std::string(why)};
-    }
-
-    std::string Oem(std::string_view utf8, std::size_t limit) const {
-        std::optional<std::string> oem = ToOem(utf8, limit);
-        if (!oem)
-            Malformed("not UTF-8");
-        return *std::move(oem);
+    // Records the fault of the current line. The caller then leaves the line, so that each line
+    // has at most one fault, and reading goes on with the next.
+    void Malformed(std::string_view why) {
+        malformedLines_.push_back("line " + std::to_string(lineNumber_) + ": " + std::string(why));
     }
 
     void ReadLine(std::string_view line) {
@@ -107,8 +126,12 @@
 
     // [DATABASES\<alias>\DB INFO] or [DATABASES\<alias>\DB OPEN]
     void ReadSection(std::string_view line) {
+        // The section before ends here even if this line is malformed, so that the entries below
+        // never go to the wrong alias. They need no report of their own then: this line has one.
+        current_.reset();
+        strayEntriesKnown_ = true;
         if (!line.ends_with(']'))
-            Malformed("section without ']'");
+            return Malformed("section without ']'");
         const std::string_view name = Trim(line.substr(1, line.size() - 2));
         constexpr std::string_view kRoot = "DATABASES\\";
         // The last backslash splits the alias from its branch, so an alias name may itself contain
@@ -117,22 +140,25 @@
         // Requires the root and at least one alias character before the last backslash, which also
         // rejects an empty alias name.
         if (!StartsWithIgnoringAsciiCase(name, kRoot) || branchAt < kRoot.size() + 1)
-            Malformed("not a section of DATABASES\\<alias>");
+            return Malformed("not a section of DATABASES\\<alias>");
         const std::string_view aliasName = name.substr(kRoot.size(), branchAt - kRoot.size());
         const std::string_view branch = name.substr(branchAt + 1);
         if (!EqualIgnoringAsciiCase(branch, "DB INFO") && !EqualIgnoringAsciiCase(branch, "DB OPEN"))
-            Malformed("neither DB INFO nor DB OPEN");
+            return Malformed("neither DB INFO nor DB OPEN");
         // Matched case-insensitively on storedName, so a later section spelled with different case
         // joins the alias first written.
         auto alias = std::find_if(aliases_.begin(), aliases_.end(), [&](const StoredAlias& known) {
             return EqualIgnoringAsciiCase(known.storedName, aliasName);
         });
         if (alias == aliases_.end()) {
+            const std::optional<std::string> oemName = ToOem(aliasName);
+            if (!oemName)
+                return Malformed("not UTF-8");
             StoredAlias added;
             added.storedName = aliasName;
             // One byte below the field size, leaving room for the terminator that the published
             // fields end with.
-            added.name = Oem(aliasName, kNameField - 1);
+            added.name = oemName->substr(0, kNameField - 1);
             aliases_.push_back(std::move(added));
             alias = aliases_.end() - 1;
         }
@@ -145,34 +171,52 @@
     void ReadEntry(std::string_view line) {
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
-            Malformed("neither a section, an entry nor a comment");
-        // Entries are accepted only after some section has chosen an alias.
-        if (!current_)
-            Malformed("entry before the first section");
+            return Malformed("neither a section, an entry nor a comment");
+        // Entries are accepted only after some section has chosen an alias. Of several entries
+        // before the first section, only the first is reported for that.
+        if (!current_ && !strayEntriesKnown_) {
+            strayEntriesKnown_ = true;
+            return Malformed("entry before the first section");
+        }
         const std::string_view name = Trim(line.substr(0, equals));
         if (name.empty())
-            Malformed("entry without a name");
+            return Malformed("entry without a name");
         // The value is everything after the first '=', untrimmed, so later '=' characters belong
         // to it.
         const std::string_view value = line.substr(equals + 1);
+        // Both are converted before anything is stored, so a line that is not UTF-8 is reported
+        // once. The cuts below come after conversion and so count OEM bytes, not UTF-8 bytes.
+        const std::optional<std::string> oemName = ToOem(name);
+        const std::optional<std::string> oemValue = ToOem(value);
+        if (!oemName || !oemValue)
+            return Malformed("not UTF-8");
+        // A stray entry is checked like any other, but there is no alias to keep it.
+        if (!current_)
+            return;
         StoredAlias& alias = aliases_[*current_];
         // TYPE and PATH are recognised only in DB INFO and in any ASCII case; they are also kept
         // as ordinary entries below.
         if (!inOpenBranch_ && EqualIgnoringAsciiCase(name, "TYPE")) {
-            alias.driverType = Oem(value, kNameField - 1);
+            alias.driverType = oemValue->substr(0, kNameField - 1);
             alias.hasType = true;
         }
         // PATH is kept separately under the longer path limit, while its entry copy is cut to the
         // value limit.
         if (!inOpenBranch_ && EqualIgnoringAsciiCase(name, "PATH"))
-            alias.path = Oem(value, kPathField - 1);
+            alias.path = oemValue->substr(0, kPathField - 1);
         (inOpenBranch_ ? alias.open : alias.info)
-            .push_back({Oem(name, kNameField - 1), Oem(value, kValueField - 1)});
+            .push_back({oemName->substr(0, kNameField - 1), oemValue->substr(0, kValueField - 1)});
     }
 
     std::vector<StoredAlias> aliases_;
-    // Empty until the first section; after that, the index of the alias that entries go to.
+    // One text for each malformed line, in the order of the lines.
+    std::vector<std::string> malformedLines_;
+    // The index of the alias that entries go to; empty before the first section and below a
+    // malformed one.
     std::optional<std::size_t> current_;
+    // Whether entries that find current_ empty are already accounted for, by a section line or by
+    // the report of an earlier entry.
+    bool strayEntriesKnown_ = false;
     bool inOpenBranch_ = false;
     int lineNumber_ = 0;
 };
